`apply --json` is accepted without `--check`, but then the flag does nothing: the command commits and reports in plain sentences. A script that applies the choices has to pick those sentences apart to learn what was set and which timing was used.

Without `--check`, `--json` should print one JSON document, both when the key already matches and when a commit was made. It should cover what differed beforehand, what did not take, whether anything failed, and the mode line and timing chosen. Exit codes, warnings on standard error, `--check --json` and the plain text reports stay as they are.

The option table describes `--json` as "With --check: print JSON", and the comment above the table says that `Apply` reads the flag only while checking. The parser still accepts the flag in a plain `apply`, so nothing tells the user that it is ignored. The "unchanged: ..." line and the closing "set ..." line go to `streams.out` without any look at `--json`. Someone who passes the flag to a real commit gets prose where they asked for a document.

I could instead make `--json` without `--check` a usage error. That would be honest, but it would leave the script no better off, because the commit is the run whose details matter most. By the time the closing report is written, `Apply` already holds the data: `differences` from before the commit, `left` from reading the key back, the `failed` flag and `outcome.chosen`. Printing them as JSON therefore needs no new reading of the registry and no new decision.

The two successful endings should give the same shape, so that a script does not have to test which members exist. I settle on `key`, `committed`, `failed`, `differences`, `notTaken`, `modeLine` and `timing`. `committed` is false when the key already matched and the commit was skipped, and true otherwise. I avoid reusing `inSync` from the check document: there it means that `differences` is empty, whereas after a commit `differences` describes the earlier state, so the same name would carry a second meaning.

Take a key that differs only in `Memsize`, holding 1 where OK would leave 2, with a timing available. Today `apply --json` prints "set Memsize in" and the key's path, then a "Crttiming from mode line" sentence with two quoted names. Afterwards it prints an object in which `committed` is true, `failed` is false, `differences` has one entry with name `Memsize`, expected "2" and held "1", `notTaken` is an empty array, and `modeLine` and `timing` carry the two names as plain strings.

Running the same command again finds `differences` empty. The present code answers with the "unchanged" sentence and exit 0. The new document has `committed` false, both arrays empty and `failed` false, still with exit 0. For the timing I use `expected.chosen`, since the key has just been found equal to that expectation. After a real commit I use `outcome.chosen` instead, because the commit reads the default mode itself and may have seen a newer one.

A monitor without a timing needs some care. `outcome.chosen` is then null, so `modeLine` and `timing` must become JSON null; `JsonText` already gives null for a null pointer. The no-timing warning must still reach standard error under `--json`, because it explains why there is none. I therefore keep the block that builds the warning as it is, and only make the sentences beside it go into a local string. That string is printed at the end unless the document takes its place, so the plain report keeps its wording and order.

Failures have two sources: a step whose registry call fails, and a value that reads back wrong. `notTaken` covers the second, and `failed` covers both. The two can disagree: if setting a value fails although the key already held the right data, `notTaken` may be empty while `failed` is true. That is why `failed` is a member of its own and is not left for the script to derive. The reason for a failed call stays on standard error, and exit 6 still goes with `failed`.

The difference list is now needed in three places: the check document, `differences` and `notTaken`. The loop in the check branch converts the expected and held texts from Windows-1252 to UTF-8, and repeating it would invite one copy to lose that conversion. I move it into a helper in the same anonymous namespace and have the check branch call it, so its members and their order do not change. The mode line and timing names are data file texts too, and `JsonText` does the same conversion for them.

Runs that end without a report, such as a refusal or a key that cannot be opened, stay outside this work: they keep their message and their exit code and print no document. The one visible change for existing use is that a plain `apply --json` stops printing sentences, which is the purpose. The option's help and the comment above the table have to say so, and the comment that lists the uses of `differences` needs to mention the report in either form.

A test should pin the document for a matching key, for a commit that takes, for a commit with one failing write, and for a monitor without a timing, where both names are null and the warning still appears on standard error. It should also compare the plain output and the `--check --json` output with what they are now. Since the command only runs on Windows, these cases probably belong with whatever already exercises `apply` there.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Apply reads --json only while checking, and returns from --check before it looks at --strict.
+// Apply returns from --check before it looks at --strict.
 const OptionSpec kOptions[] = {
     {"--data", nullptr, OptionKind::kValue, "FILE",
      "Data file, - for standard input; by default TQ571RES.DAT in the system directory"},
@@ -33,7 +33,8 @@
     {"--check", nullptr, OptionKind::kFlag, nullptr,
      "Write nothing: compare the key with what OK would leave in it (for the choices given, else the stored ones); "
      "exit 0 when it is so, 1 when it differs"},
-    {"--json", nullptr, OptionKind::kFlag, nullptr, "With --check: print JSON"},
+    {"--json", nullptr, OptionKind::kFlag, nullptr,
+     "Print JSON: with --check the comparison, without it what the commit did"},
 };
 
 // The summary spells out the exit codes by hand, so it has to change together with the kExit
@@ -79,6 +80,31 @@
     text += "  " + d.name + ": OK would leave " + d.expected + "; the key holds " + d.held + "\n";
   }
   return text;
+}
+
+// The differences as the JSON documents list them. The values are in the Windows-1252 code page,
+// while JSON text must be UTF-8, hence the conversion.
+Json DifferenceList(const std::vector<ValueDifference>& differences) {
+  Json list = Json::array();
+  for (const ValueDifference& d : differences) {
+    list.push_back(
+        {{"name", d.name}, {"expected", Windows1252ToUtf8(d.expected)}, {"held", Windows1252ToUtf8(d.held)}});
+  }
+  return list;
+}
+
+// What --json prints without --check, with the same members whether a commit was made or the key
+// already matched. differences is how the key differed before, notTaken how it still differs after;
+// the mode line and its timing are null when no timing is chosen.
+std::string CommitReport(bool committed, bool failed, const std::vector<ValueDifference>& differences,
+                         const std::vector<ValueDifference>& notTaken, const ModeRef* chosen) {
+  return JsonDocument({{"key", KeyPath()},
+                       {"committed", committed},
+                       {"failed", failed},
+                       {"differences", DifferenceList(differences)},
+                       {"notTaken", DifferenceList(notTaken)},
+                       {"modeLine", JsonText(chosen ? chosen->Text() : nullptr)},
+                       {"timing", JsonText(chosen ? chosen->Timing()->name : nullptr)}});
 }
 
 // Runs in a fixed order: options, data file, a snapshot of the key, the values OK would leave, and
@@ -138,19 +164,13 @@
   const DefaultModeChoice mode{defaultMode.haveResolution, defaultMode.width, defaultMode.height, defaultMode.refresh};
   const CommitExpectation expected = ExpectCommit(selections, GetBusType(), mode);
   // This list serves three ends: the answer of --check, the shortcut when there is nothing to
-  // write, and the names in the closing "set" line.
+  // write, and what the closing report, in words or as JSON, says of the key before the commit.
   const std::vector<ValueDifference> differences = DriftFromCommit(key, expected);
 
   if (checking) {
     if (arguments.Has("--json")) {
-      Json list = Json::array();
-      for (const ValueDifference& d : differences) {
-        // The values are in the Windows-1252 code page, while JSON text must be UTF-8, hence the
-        // conversion.
-        list.push_back(
-            {{"name", d.name}, {"expected", Windows1252ToUtf8(d.expected)}, {"held", Windows1252ToUtf8(d.held)}});
-      }
-      *streams.out += JsonDocument({{"key", KeyPath()}, {"inSync", differences.empty()}, {"differences", list}});
+      *streams.out += JsonDocument(
+          {{"key", KeyPath()}, {"inSync", differences.empty()}, {"differences", DifferenceList(differences)}});
     } else if (differences.empty()) {
       *streams.out += KeyPath() + " is as OK would leave it\n";
     } else {
@@ -174,7 +194,8 @@
   }
   // A key that already matches is not written at all.
   if (differences.empty()) {
-    *streams.out += "unchanged: " + KeyPath() + " is as OK would leave it\n";
+    *streams.out += arguments.Has("--json") ? CommitReport(false, false, differences, {}, expected.chosen)
+                                            : "unchanged: " + KeyPath() + " is as OK would leave it\n";
     return kExitOk;
   }
 
@@ -214,7 +235,8 @@
   // These are the values that differed before the commit; ones that were already right are not
   // listed.
   for (const ValueDifference& d : differences) set += (set.empty() ? "" : ", ") + d.name;
-  std::string& out = *streams.out;
+  // The report in words, printed at the end unless --json asks for the document.
+  std::string out;
   out += "set " + set + " in " + KeyPath() + "\n";
   const ModeText used{outcome.width, outcome.height, outcome.refresh};
   if (outcome.chosen) {
@@ -227,6 +249,7 @@
                                     "Crttiming is deleted from the key");
     out += "no timing chosen; Crttiming is deleted\n";
   }
+  *streams.out += arguments.Has("--json") ? CommitReport(true, failed, differences, left, outcome.chosen) : out;
   // Having no timing is only a warning here: without --strict, a commit whose writes all took
   // exits 0.
   return failed ? kExitWriteFailed : kExitOk;
